VanonetRule::isConsistent spells out the same membership check twice, once for the interface's vertex pairs and once for its edge pairs, so any change to the check must be made in both. Have the check stated once, with every result unchanged.

isConsistent walks the interface twice. The first loop goes over the vertex pairs and returns 0 as soon as a source is not a vertex of m_leftGraph or a target is not a vertex of m_rightGraph. The second loop does the same for edge pairs with containsEdge. Only the pair list, the element type in the casts and the membership function differ. The rule that a source belongs to the left side and a target to the right side is therefore written twice, and a slip in one copy, such as swapped sides, would be easy to miss.

I move the loop into a file-local template, pairsJoinSides, which takes the pair list, both graphs and a pointer to the membership function. The element type of the casts is deduced from that pointer, so containsVertex cannot be combined with a cast to VanonetEdge. Sharing only the test of a single pair would leave two loops that are still alike, so I share the walk as well. lxMorphism is itself the list of vertex pairs and edgePairs() gives the other list, so both calls can pass an lxList<lxPair>. The helper stays out of the class because it needs no private member.

Take an interface with one good vertex pair and one edge pair whose target is null. Today the vertex loop finishes, containsEdge fails for the null target, and the result is 0. With the helper, the first call gives true, the second gives false, and the result is again 0. For an empty interface neither loop runs today and the result is 1; both helper calls then give true, which converts to 1.

The && keeps the vertex pairs ahead of the edge pairs and skips the edge walk when a vertex pair fails, so the list cursors move as they do now. The comment about fields being compared and never followed remains true, because the helper also only casts and compares. Tests should pin down the empty interface, a foreign element on each side for both kinds of pair, and a null field.

@@ -54,6 +54,18 @@
     R"(DIGITS19           = "1-9".)"
     R"(LETTER             = "a-z"|"A-Z"..)";
 
+// Whether every pair joins an element of left with an element of right.
+template <class Element>
+static bool pairsJoinSides(lxList<lxPair>& pairs, const Vanonet& left,
+                           const Vanonet& right,
+                           int (Vanonet::*contains)(const Element*) const) {
+  for (lxPair* p = pairs.first(); p; p = pairs.next())
+    if (!(left.*contains)(reinterpret_cast<const Element*>(p->source)) ||
+        !(right.*contains)(reinterpret_cast<const Element*>(p->target)))
+      return false;
+  return true;
+}
+
 VanonetRule::VanonetRule()
     : exprParser(&m_scanner), lxRule(textString("VanonetRule")) {
   // The compiled grammar is shared by every rule of the process, so this
@@ -92,13 +104,8 @@
     return 0;
   // The pair fields are only compared with the sides' elements, never
   // followed, so a field that holds no element (null) is harmless here.
-  for (lxPair* p = m_anchor->firstVertexPair(); p; p = m_anchor->nextVertexPair())
-    if (!m_leftGraph->containsVertex(reinterpret_cast<const VanonetVertex*>(p->source)) ||
-        !m_rightGraph->containsVertex(reinterpret_cast<const VanonetVertex*>(p->target)))
-      return 0;
-  for (lxPair* p = m_anchor->firstEdgePair(); p; p = m_anchor->nextEdgePair())
-    if (!m_leftGraph->containsEdge(reinterpret_cast<const VanonetEdge*>(p->source)) ||
-        !m_rightGraph->containsEdge(reinterpret_cast<const VanonetEdge*>(p->target)))
-      return 0;
-  return 1;
+  return pairsJoinSides(*m_anchor, *m_leftGraph, *m_rightGraph,
+                        &Vanonet::containsVertex) &&
+         pairsJoinSides(m_anchor->edgePairs(), *m_leftGraph, *m_rightGraph,
+                        &Vanonet::containsEdge);
 }
